A dumped disk description is hard to follow by hand because so much in it is positional. Images, songs and effects carry no position, yet a texture can appear as a bare number, and a button's argument can be a song index or a signal number. Someone editing the dump has to count list entries and search for the other end of each signal. The dump should give these positions in YAML comments and say what such numbers refer to, including when they refer to nothing. The YAML values and the reported problems must stay as they are.

The dump exists to be read and edited, but its references are positional. The images loop writes one quoted name after another with no index, the songs loop writes one map after another, and `writeEffect` begins each map with its `type` and no position. The configuration reader describes places as "scene 2, layer 0, effect 3", so somebody holding such a message has to count entries in nested sequences to find the effect.

The same gap shows up in the values. `writeTexture` falls back to a plain number when the index is out of range, when the name is not UTF-8, or when an earlier texture folds to the same name. That fallback is right, because only the number is exact in those cases. Still, the reader of the dump sees `2` and has to count down the images list to learn which image is meant.

Button arguments and signals are worse. A button with command 5 plays the song its `argument` gives, and one with command 7 raises the signal its `argument` gives. Toggled images and vertical scrollers have a `signal` field that waits for such a number. The two ends may sit in different layers, and the dump says nothing about their connection.

I want to put this information in YAML comments. New keys would be the other obvious place, but the YAML reader would have to accept them and they could contradict the values they describe. A comment is dropped on parsing, so the values that a build receives stay the same. The emitter already takes `YAML::Comment`, which the class uses for the heading of the file.

Placement matters with yaml-cpp. A comment written right after a scalar lands at the end of that scalar's line, and so does one written after a closed flow collection. A comment between a key and its value would probably come out before the colon, which breaks the line. I therefore only write a comment after a complete value, through one small helper, `writeNote`, that does nothing for an empty string.

Positions come first. Each image name gets "image N" and each song's `fileName` gets "song N". Each effect's `type` line gets its place, such as "scene 1, layer 0, effect 2". Scenes from `kFirstSongScene` onward also name their song, so scene 2 reads "scene 2 (song 0)". All of these count from 0, as the indices in the description do. To know the place, `writeScene` takes the scene's index instead of the record, and `writeEffect` receives an `EffectPlace`.

Signals need knowledge of the whole disk before any effect is written, because a button can precede the effect it shows. `collectSignals` walks all scenes once and the constructor stores the result, keyed by signal number. For each number it keeps the buttons that raise it and the effects whose `signal` it is. Searching the disk again at every signal field would also work, but it repeats the whole walk for each one.

Take a button at scene 1, layer 0, effect 1 that raises signal 2, and a toggled image at scene 1, layer 1, effect 0 with `signal` 2. Today the dump holds `argument: 2` in one map and `signal: 2` in the other. With the change the first line reads `argument: 2  # signal of scene 1, layer 1, effect 0` and the second reads `signal: 2  # raised by scene 1, layer 0, effect 1`. If no button raises signal 2, the image's comment is "no button raises it". That wording is deliberately narrow: a slider passes its knob position as the argument of its command, so it could raise a signal too.

For textures, take the names `a.png`, `b.png` and `A.PNG`. Index 2 is written as `2` today, because foldEntryName ignores the case of ASCII letters and index 0 already claims the name. The value stays `2` and gains the comment "named A.PNG". Index 7 in the same disk gets "no such image". A negative index gets "the player takes the first image", which is what the description's own documentation states, provided the disk has any image. A texture already written by name, or as `none`, gets no comment.

To keep the comment and the value consistent, both must agree on when a name is exact. I move that test out of `writeTexture` into `isSaidByName`, and `textureNote` asks the same function. The cost is a second scan of the earlier names for each texture reference, which seems acceptable for a one-shot dump.

Button looks need care because a look with several differing fields is written as a flow map. A comment inside a flow map would split it over lines, so `writeLook` adds the comment once the whole look is written. This is safe for a look whose texture is not among the written fields. Any texture other than `kNoTextureIndex` counts as differing and is written, and `kNoTextureIndex` itself yields an empty note.

Names and titles are free text, and a line break inside one would split the comment over several lines. `onOneLine` replaces control characters with spaces before such text enters a comment. Titles go through `windows1252ToUtf8` first, and so does an image name that is not UTF-8. A signal shared by many effects could also produce an enormous line, so a list of places stops after four and ends with a count of the rest.

An effect whose type code has no name still becomes an empty map, and its message in `problems` keeps its present text. The map now carries a comment with the place and the type code, so the message can be matched to a spot in the dump. I rely on one convention for songs: that a button's argument counts songs from 0, like `kFirstSongScene + k` does for song k. That is probably how the player reads it, but it still has to be checked there.

A test should parse the dump and confirm that the description read back equals the one written, with `problems` unchanged. It should look for the comments on both ends of a signal, on a signal nobody raises, on a shadowed texture number and on a look written as a flow map. A song title containing a line break, played by a button, should show that the comment stays on one line. Five effects with one signal should pin the "and 1 more" ending.

@@ -5,7 +5,9 @@
  * commonFields, lookFields and each effect type's fields) decide which members are written and how
  * each kind of value is spelled. Most values equal to a freshly made default record are left out,
  * while names, images and commands stay. Anything the YAML cannot say exactly is still written as
- * best it can and listed in the result's problems.
+ * best it can and listed in the result's problems. Comments beside the values give the positions of
+ * images, songs and effects, counted from 0, and say what a bare number refers to; they hold nothing
+ * a build needs.
  */
 #include "tools/diskYamlWriter.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace tools {
 
@@ -81,9 +84,83 @@
     }
 }
 
+// The player commands whose argument refers to something else in the disk.
+constexpr std::int32_t kPlaySongCommand = 5;
+constexpr std::int32_t kRaiseSignalCommand = 7;
+
+// A comment that lists effects names this many of them and counts the rest.
+constexpr std::size_t kMostPlacesNamed = 4;
+
+// Where an effect stands in the description; every number counts from 0.
+struct EffectPlace {
+    std::size_t scene = 0;
+    std::size_t layer = 0;
+    std::size_t effect = 0;
+};
+
+// "scene 1, layer 0, effect 2"; the scene of a song also names the song: "scene 2 (song 0), ...".
+std::string describePlace(const EffectPlace& place) {
+    std::string text = "scene " + std::to_string(place.scene);
+    if (place.scene >= content::kFirstSongScene)
+        text += " (song " + std::to_string(place.scene - content::kFirstSongScene) + ")";
+    return text + ", layer " + std::to_string(place.layer) + ", effect " + std::to_string(place.effect);
+}
+
+std::string describePlaces(const std::vector<EffectPlace>& places) {
+    std::string text;
+    for (std::size_t p = 0; p < places.size() && p < kMostPlacesNamed; ++p)
+        text += (p == 0 ? "" : "; ") + describePlace(places[p]);
+    if (places.size() > kMostPlacesNamed)
+        text += "; and " + std::to_string(places.size() - kMostPlacesNamed) + " more";
+    return text;
+}
+
+// Text for a comment: a line break in a name or title would end the comment early, so control
+// characters become spaces.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// The signal field of an effect that waits for one, or null for every other effect.
+const std::int32_t* signalOf(const content::EffectRecord& effect) {
+    if (const auto* image = std::get_if<content::ToggledImageEffectRecord>(&effect))
+        return &image->signal;
+    if (const auto* scroller = std::get_if<content::VerticalScrollerEffectRecord>(&effect))
+        return &scroller->signal;
+    return nullptr;
+}
+
+// The two ends of one signal number: the buttons that raise it and the effects that wait for it.
+struct SignalUse {
+    std::vector<EffectPlace> raisedBy;
+    std::vector<EffectPlace> awaitedBy;
+};
+
+// Gathered before anything is written, since a button may come before the effect it shows.
+std::map<std::int32_t, SignalUse> collectSignals(const DiskDescription& disk) {
+    std::map<std::int32_t, SignalUse> uses;
+    for (std::size_t s = 0; s < disk.scenes.size(); ++s) {
+        const std::vector<content::LayerRecord>& layers = disk.scenes[s].layers;
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            for (std::size_t e = 0; e < layers[l].effects.size(); ++e) {
+                const content::EffectRecord& effect = layers[l].effects[e];
+                const auto* button = std::get_if<content::ButtonEffectRecord>(&effect);
+                if (button && button->command == kRaiseSignalCommand)
+                    uses[button->argument].raisedBy.push_back({s, l, e});
+                else if (const std::int32_t* awaited = signalOf(effect))
+                    uses[*awaited].awaitedBy.push_back({s, l, e});
+            }
+        }
+    }
+    return uses;
+}
+
 class DiskYamlWriter {
   public:
-    explicit DiskYamlWriter(const DiskDescription& disk) : disk_(disk) {}
+    explicit DiskYamlWriter(const DiskDescription& disk) : disk_(disk), signals_(collectSignals(disk)) {}
 
     // Moves its result out at the end, so each writer is meant for one call.
     YamlText write(const std::string& source) {
@@ -101,8 +178,10 @@
         writeSongs();
         if (!disk_.textures.empty()) {
             out_ << YAML::Key << "images" << YAML::Value << YAML::BeginSeq;
-            for (const std::string& name : disk_.textures)
-                writeName(name, "texture name");
+            for (std::size_t index = 0; index < disk_.textures.size(); ++index) {
+                writeName(disk_.textures[index], "texture name");
+                writeNote("image " + std::to_string(index));
+            }
             out_ << YAML::EndSeq;
         }
         writeScenes();
@@ -122,7 +201,8 @@
         out_ << YAML::Key << "songs" << YAML::Value << YAML::BeginSeq;
         // A default-constructed record is the baseline that decides which song fields are omitted.
         content::SongRecord defaults;
-        for (content::SongRecord song : disk_.songs) {
+        for (std::size_t s = 0; s < disk_.songs.size(); ++s) {
+            content::SongRecord song = disk_.songs[s];
             out_ << YAML::BeginMap;
             for (const FieldInfo& field : songFields()) {
                 // Names and texts are written even at their defaults; other song fields only when
@@ -130,6 +210,8 @@
                 const bool always = field.kind == ValueKind::Name || field.kind == ValueKind::Text;
                 if (always || !sameBits(field.address(&song), field.address(&defaults), field.kind))
                     writeField(field, &song);
+                if (field.address(&song) == &song.fileName)
+                    writeNote("song " + std::to_string(s));
             }
             out_ << YAML::EndMap;
         }
@@ -146,21 +228,23 @@
         // it has.
         for (std::size_t s = 0; s < disk_.scenes.size() && s < content::kFirstSongScene; ++s) {
             out_ << YAML::Key << kRoles[s] << YAML::Value;
-            writeScene(disk_.scenes[s]);
+            writeScene(s);
         }
         // Song scenes, if any, follow as a sequence under the "songs" key inside "scenes".
         if (disk_.scenes.size() > content::kFirstSongScene) {
             out_ << YAML::Key << "songs" << YAML::Value << YAML::BeginSeq;
             for (std::size_t s = content::kFirstSongScene; s < disk_.scenes.size(); ++s)
-                writeScene(disk_.scenes[s]);
+                writeScene(s);
             out_ << YAML::EndSeq;
         }
         out_ << YAML::EndMap;
     }
 
-    void writeScene(const content::SceneRecord& scene) {
+    void writeScene(std::size_t sceneIndex) {
+        const content::SceneRecord& scene = disk_.scenes[sceneIndex];
         out_ << YAML::BeginMap << YAML::Key << "layers" << YAML::Value << YAML::BeginSeq;
-        for (const content::LayerRecord& layer : scene.layers) {
+        for (std::size_t l = 0; l < scene.layers.size(); ++l) {
+            const content::LayerRecord& layer = scene.layers[l];
             out_ << YAML::BeginMap;
             if (!layer.intervals.empty()) {
                 // Intervals go out in flow style, such as [[0, 2.5s], [300, 4s]].
@@ -172,8 +256,10 @@
             }
             if (!layer.effects.empty()) {
                 out_ << YAML::Key << "effects" << YAML::Value << YAML::BeginSeq;
-                for (content::EffectRecord effect : layer.effects)
-                    writeEffect(effect);
+                for (std::size_t e = 0; e < layer.effects.size(); ++e) {
+                    content::EffectRecord effect = layer.effects[e];
+                    writeEffect(effect, {sceneIndex, l, e});
+                }
                 out_ << YAML::EndSeq;
             }
             out_ << YAML::EndMap;
@@ -181,13 +267,14 @@
         out_ << YAML::EndSeq << YAML::EndMap;
     }
 
-    void writeEffect(content::EffectRecord& effect) {
+    void writeEffect(content::EffectRecord& effect, const EffectPlace& place) {
         const std::int32_t code = content::typeCodeOf(effect);
         // An unnamed type code is reported, and an empty map keeps the effects sequence well
         // formed.
         if (code < 0 || code >= std::int32_t(effectTypes().size())) {
             result_.problems.push_back("effect type " + std::to_string(code) + " has no name");
             out_ << YAML::BeginMap << YAML::EndMap;
+            writeNote(describePlace(place) + ": type " + std::to_string(code) + " has no name");
             return;
         }
         const EffectTypeInfo& info = effectTypes()[std::size_t(code)];
@@ -195,6 +282,7 @@
         // are omitted.
         content::EffectRecord defaults = content::defaultEffectRecord(code);
         out_ << YAML::BeginMap << YAML::Key << "type" << YAML::Value << info.typeName;
+        writeNote(describePlace(place));
         for (const FieldInfo& field : commonFields())
             if (!sameBits(field.address(commonPart(effect)), field.address(commonPart(defaults)), field.kind))
                 writeField(field, commonPart(effect));
@@ -211,8 +299,10 @@
             const bool always = field.kind == ValueKind::Name || field.kind == ValueKind::Texture ||
                                 field.kind == ValueKind::Command;
             if (always || !sameBits(field.address(recordAddress(effect)),
-                                    field.address(recordAddress(defaults)), field.kind))
+                                    field.address(recordAddress(defaults)), field.kind)) {
                 writeField(field, recordAddress(effect));
+                writeNote(fieldNote(field, effect));
+            }
         }
         out_ << YAML::EndMap;
     }
@@ -233,12 +323,61 @@
         // instead of a one-key map.
         if (differing.size() == 1 && differing[0]->kind == ValueKind::Texture) {
             writeTexture(look.texture);
-            return;
-        }
-        out_ << YAML::Flow << YAML::BeginMap;
-        for (const FieldInfo* field : differing)
-            writeField(*field, &look);
-        out_ << YAML::EndMap;
+        } else {
+            out_ << YAML::Flow << YAML::BeginMap;
+            for (const FieldInfo* field : differing)
+                writeField(*field, &look);
+            out_ << YAML::EndMap;
+        }
+        // After the whole look, since a comment inside the flow map would split it over lines.
+        writeNote(textureNote(look.texture));
+    }
+
+    // A comment at the end of the line of the value just written; an empty note writes nothing.
+    void writeNote(const std::string& note) {
+        if (!note.empty())
+            out_ << YAML::Comment(note);
+    }
+
+    // What the number in an effect's field refers to; empty when the value speaks for itself.
+    std::string fieldNote(const FieldInfo& field, content::EffectRecord& effect) const {
+        const void* value = field.address(recordAddress(effect));
+        if (field.kind == ValueKind::Texture)
+            return textureNote(*static_cast<const std::int32_t*>(value));
+        if (const std::int32_t* awaited = signalOf(effect); awaited && value == awaited) {
+            const std::vector<EffectPlace>& raisedBy = signals_.at(*awaited).raisedBy;
+            return raisedBy.empty() ? "no button raises it" : "raised by " + describePlaces(raisedBy);
+        }
+        const auto* button = std::get_if<content::ButtonEffectRecord>(&effect);
+        return button && value == &button->argument ? argumentNote(*button) : std::string();
+    }
+
+    // Only the commands that play a song or raise a signal have an argument that refers to
+    // something.
+    std::string argumentNote(const content::ButtonEffectRecord& button) const {
+        if (button.command == kRaiseSignalCommand) {
+            const std::vector<EffectPlace>& awaitedBy = signals_.at(button.argument).awaitedBy;
+            return awaitedBy.empty() ? "no effect has this signal" : "signal of " + describePlaces(awaitedBy);
+        }
+        if (button.command != kPlaySongCommand)
+            return {};
+        if (button.argument < 0 || std::size_t(button.argument) >= disk_.songs.size())
+            return "no such song";
+        const std::string& title = disk_.songs[std::size_t(button.argument)].title;
+        return "song " + std::to_string(button.argument) +
+               (title.empty() ? "" : ": " + onOneLine(windows1252ToUtf8(title)));
+    }
+
+    // The image behind a texture that is written as a number.
+    std::string textureNote(std::int32_t index) const {
+        if (index == kNoTextureIndex || isSaidByName(index))
+            return {};
+        if (index < 0 && !disk_.textures.empty())
+            return "the player takes the first image";
+        if (index < 0 || std::size_t(index) >= disk_.textures.size())
+            return "no such image";
+        const std::string& name = disk_.textures[std::size_t(index)];
+        return "named " + onOneLine(isUtf8(name) ? name : windows1252ToUtf8(name));
     }
 
     // Writes the key and then the value in the spelling for its kind; the record pointer is the
@@ -310,28 +449,30 @@
         out_ << YAML::DoubleQuoted << name;
     }
 
-    // A name where it says the index exactly: the first texture of that name (as the player
-    // matches names); otherwise the number.
+    // True when the texture's name says its index exactly: it is the first texture of that name (as
+    // the player matches names).
+    bool isSaidByName(std::int32_t index) const {
+        if (index < 0 || std::size_t(index) >= disk_.textures.size())
+            return false;
+        const std::string& name = disk_.textures[std::size_t(index)];
+        bool first = isUtf8(name);
+        // A name is used only if no earlier texture folds to the same name; if textures 0 and
+        // 2 fold alike, index 2 is written as the number 2.
+        for (std::int32_t earlier = 0; first && earlier < index; ++earlier)
+            first = foldEntryName(disk_.textures[std::size_t(earlier)]) != foldEntryName(name);
+        return first;
+    }
+
+    // A name where it says the index exactly; otherwise the number.
     void writeTexture(std::int32_t index) {
-        // The no-texture index is spelled "none".
-        if (index == kNoTextureIndex) {
+        // The no-texture index is spelled "none". Out-of-range indices, non-UTF-8 names and
+        // shadowed names all fall back to the number.
+        if (index == kNoTextureIndex)
             out_ << "none";
-            return;
-        }
-        if (index >= 0 && std::size_t(index) < disk_.textures.size()) {
-            const std::string& name = disk_.textures[std::size_t(index)];
-            bool first = isUtf8(name);
-            // A name is used only if no earlier texture folds to the same name; if textures 0 and
-            // 2 fold alike, index 2 is written as the number 2.
-            for (std::int32_t earlier = 0; first && earlier < index; ++earlier)
-                first = foldEntryName(disk_.textures[std::size_t(earlier)]) != foldEntryName(name);
-            if (first) {
-                out_ << YAML::DoubleQuoted << name;
-                return;
-            }
-        }
-        // Out-of-range indices, non-UTF-8 names and shadowed names all fall back to the number.
-        out_ << index;
+        else if (isSaidByName(index))
+            out_ << YAML::DoubleQuoted << disk_.textures[std::size_t(index)];
+        else
+            out_ << index;
     }
 
     // The first entry with a matching value wins; a value with no entry is written as its number.
@@ -364,6 +505,8 @@
 
     // Borrowed, so the description must outlive the writer.
     const DiskDescription& disk_;
+    // By signal number; holds every number that a button raises or an effect waits for.
+    std::map<std::int32_t, SignalUse> signals_;
     YAML::Emitter out_;
     YamlText result_;
 };
